Pci.Read and Pci.Write on the simulated PCI I/O instances accept just the four plain widths. The FIFO and fill widths of the same enumeration come back as EFI_INVALID_PARAMETER, although UEFI defines them, so driver code that uses them cannot run on the simulator. Please support both. A FIFO access should make its cycles at one register while moving through the buffer. A fill access should move through the registers while using the first buffer element. Each cycle should still be traced, and plain accesses and values beyond the fill widths should behave as today.

PciAccess is the shared body of Pci.Read and Pci.Write. It starts by comparing width with EfiPciIoWidthUint64 and answers EFI_INVALID_PARAMETER for anything larger. Its own comment says why: the FIFO and fill widths come later in the enumeration and are refused, so that the shift 1u << width can give 1, 2, 4 or 8 bytes. The refusal is therefore a limit of the model and has nothing to do with the caller's arguments being wrong.

UEFI gives these widths a simple meaning. A plain width advances both the register offset and the buffer after every element. A FIFO width advances the buffer alone, so every cycle goes to the same register. A fill width advances the register alone, so a write repeats the first buffer element across a range. A driver may use a fill write to clear a run of registers, for example, and on this simulator that driver takes an error path that a board would not give it.

The present loop cannot express either case. It derives the offset `at` from i * bytes, and it indexes data with i * bytes + k in both the write and the read branch. Loosening the width comparison alone would be wrong twice over: the shift would give element sizes of 16 bytes and more, and both positions would still advance together. The element size and the two advances have to be worked out separately from the enumeration value.

I put that step into a small helper, DecodeWidth, which fills an AccessPattern with the element size and two flags, advance_offset and advance_buffer. The enumeration has three groups of four widths in the order plain, FIFO, fill, and each group goes from 8 to 64 bits. The remainder modulo four therefore gives the size, and the quotient gives the group. I derive the four from EfiPciIoWidthUint64 + 1, because the present code already relies on that value being the end of the plain group. The order matches what the old comment says and what UEFI specifies; the numeric values in the platform header are worth one quick check.

I considered a separate loop for each group, or turning a FIFO or fill call into many single-element calls to PciAccess. Separate loops would repeat the old-value, dropped and trace handling, which should exist once. Single-element calls would repeat the argument checks for every element, and a fill that runs past the end would make some cycles before it failed. The present code does both checks before the loop so that a refused call leaves no trace, and I want to keep that property.

The range check needs thought for FIFO widths. Today it adds bytes * count to the offset, which is right when the offset advances. A FIFO access reaches a single register however large count is, so charging it for count elements would refuse valid calls near the end of the 4 KB. I compute a span, which is count for the plain and fill widths and at most one element for FIFO. I take the minimum of count and 1 instead of a fixed 1, so that a count of zero is judged in the same way for all three groups.

Take a 16-bit FIFO write at offset 0x40 with count 2 and the buffer bytes 34 12 78 56. Its enumeration value is 5, which is above 3, so the present lines return EFI_INVALID_PARAMETER and make no cycle. With the new lines, 5 divided by 4 gives group 1 and remainder 1, so the element size is 2 and the offset stays put. The call writes 0x1234 and then 0x5678, both at 0x40, and returns EFI_SUCCESS with two write events in the trace.

A 32-bit fill write has the value 10 and is refused today as well. Under the new lines, with offset 0xFF0 and count 4, it makes four cycles at 0xFF0, 0xFF4, 0xFF8 and 0xFFC, each with the first four buffer bytes. At 0xFF4 the same call gives EFI_UNSUPPORTED, because its end would be 0x1004. A 32-bit FIFO access with count 4 at 0xFFC is accepted, since its span ends exactly at 0x1000, while a plain access with those arguments remains EFI_UNSUPPORTED.

Fill reads are the odd case. Every register in the range is read and traced, but each value lands in the first buffer element, so the caller ends up with the value of the last register. That follows directly from the buffer not advancing, and I do not want to refuse it only because it is rarely useful. A comment above PciRead states it, so that nobody takes it for a mistake later.

The trace needs no new form. Each cycle is still recorded with the address of its own offset, so a FIFO access appears as several events at one address. On a FIFO write, the old value is taken before each write, so the second event should show what the first one left in the register, subject to any read-only or write-one-to-clear bits. An absent or hidden function keeps its present treatment, where the cycles are traced as dropped and the call succeeds.

Plain accesses keep their results. For values 0 to 3 the quotient is 0, both flags are true, the span equals count, and element is data + i * bytes, which addresses the same bytes as the old index. The attribute operations also write the command register, probably through PciAccess with a plain 16-bit width, so they are not affected. The visible difference is that the eight FIFO and fill widths stop being refused as such; a null buffer and any value from 12 upwards still give EFI_INVALID_PARAMETER.

A test should write through a FIFO width and check that every trace event carries the same address, that the values follow the buffer, and that the register ends with the last one. It should do a fill write and read the range back with a plain width, then do a fill read over differing registers and check that only the first element changes. The boundaries deserve their own cases: FIFO at 0xFFC with a count above one, fill ending exactly at 0x1000 and one element beyond, a misaligned offset, and the value 12. The refused calls should leave the trace untouched.

@@ -136,6 +136,31 @@
 constexpr uint64_t kCommandAttributeBits[3][2] = {
     {EFI_PCI_IO_ATTRIBUTE_IO, 0x1}, {EFI_PCI_IO_ATTRIBUTE_MEMORY, 0x2}, {EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, 0x4}};
 
+// How the elements of one Pci.Read or Pci.Write map to registers and to the caller's buffer.
+struct AccessPattern {
+  unsigned bytes = 0;          // element size: 1, 2, 4 or 8
+  bool advance_offset = true;  // false for the FIFO widths: every cycle goes to the same register
+  bool advance_buffer = true;  // false for the fill widths: every cycle uses the first element
+};
+
+// The width enumeration is three groups of four, each from 8 to 64 bits: plain, FIFO, fill.
+constexpr unsigned kWidthsPerGroup = EfiPciIoWidthUint64 + 1;
+constexpr unsigned kWidthGroups = 3;
+constexpr unsigned kFifoGroup = 1;
+constexpr unsigned kFillGroup = 2;
+
+// False for a value past the last fill width; `pattern` is then left alone. The value 5 is the
+// 16-bit FIFO width (group 1, 2 bytes) and 10 the 32-bit fill width (group 2, 4 bytes).
+bool DecodeWidth(EFI_PCI_IO_PROTOCOL_WIDTH width, AccessPattern* pattern) {
+  const unsigned value = static_cast<unsigned>(width);
+  if (value >= kWidthsPerGroup * kWidthGroups) return false;
+  const unsigned group = value / kWidthsPerGroup;
+  pattern->bytes = 1u << (value % kWidthsPerGroup);
+  pattern->advance_offset = group != kFifoGroup;
+  pattern->advance_buffer = group != kFillGroup;
+  return true;
+}
+
 // Offsets up to 0xFF sit in the low byte and larger ones in the upper 32 bits, as in the root
 // bridge protocol's address form. Bus 0x17, device 2, function 0 gives 0x17020004 for offset 0x04
 // and 0x10017020000 for offset 0x100.
@@ -146,27 +171,32 @@
 
 }  // namespace
 
-// One traced configuration cycle per element, at the instance's function.
+// `count` traced configuration cycles at the instance's function. The plain widths step through
+// the registers and the buffer together, the FIFO widths through the buffer alone and the fill
+// widths through the registers alone.
 EFI_STATUS PciIoDevices::PciAccess(Device& d, bool write, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                                    UINTN count, VOID* buffer) {
-  // The FIFO and fill widths come after EfiPciIoWidthUint64 in the enumeration and are refused, so
-  // the shift below gives 1, 2, 4 or 8 bytes.
-  if (width > EfiPciIoWidthUint64 || buffer == nullptr) return EFI_INVALID_PARAMETER;
-  const unsigned bytes = 1u << width;
+  AccessPattern pattern;
+  if (!DecodeWidth(width, &pattern) || buffer == nullptr) return EFI_INVALID_PARAMETER;
+  const unsigned bytes = pattern.bytes;
+  // The elements of register space the call reaches: a FIFO access stays on one register however
+  // large its count, so it may sit on the last register of the function.
+  const UINTN span = pattern.advance_offset ? count : std::min<UINTN>(count, 1);
   // An access may end exactly at the 4 KB: four 32-bit elements fit at 0xFF0 but not at 0xFF4. The
   // offset must also be a multiple of the element size. Both checks come before the loop, so a
   // refused call makes no cycle and leaves no trace.
-  if (offset + uint64_t{bytes} * count > PciConfig::kFunctionSize || offset % bytes != 0) return EFI_UNSUPPORTED;
+  if (offset + uint64_t{bytes} * span > PciConfig::kFunctionSize || offset % bytes != 0) return EFI_UNSUPPORTED;
   Machine& machine = Machine::Current();
   const PciFunction fn{d.bus, d.device, d.function};
   uint8_t* data = static_cast<uint8_t*>(buffer);
   for (UINTN i = 0; i < count; ++i) {
-    const uint32_t at = offset + static_cast<uint32_t>(i * bytes);
+    const uint32_t at = pattern.advance_offset ? offset + static_cast<uint32_t>(i * bytes) : offset;
+    uint8_t* element = pattern.advance_buffer ? data + i * bytes : data;
     uint64_t value = 0;
     if (write) {
       // Built byte by byte, low byte first, so `buffer` needs no alignment and the result does not
       // depend on the host's byte order.
-      for (unsigned k = 0; k < bytes; ++k) value |= uint64_t{data[i * bytes + k]} << (8 * k);
+      for (unsigned k = 0; k < bytes; ++k) value |= uint64_t{element[k]} << (8 * k);
       // The old value and the claim are taken for the trace before the write. An absent or hidden
       // function gives all ones here and the cycle is traced as dropped, yet the call still
       // returns EFI_SUCCESS.
@@ -177,13 +207,15 @@
                              old_value, dropped);
     } else {
       value = machine.pci().CycleRead(fn, uint16_t(at), bytes * 8);
-      for (unsigned k = 0; k < bytes; ++k) data[i * bytes + k] = static_cast<uint8_t>(value >> (8 * k));
+      for (unsigned k = 0; k < bytes; ++k) element[k] = static_cast<uint8_t>(value >> (8 * k));
       machine.trace().Access(TraceEvent::Kind::kRead, AccessSpace::kPci, bytes * 8, RootBridgeAddress(d, at), value);
     }
   }
   return EFI_SUCCESS;
 }
 
+// With a fill width every register of the range is read, each value into the first element of
+// `Buffer`, which therefore ends up holding the last register's.
 EFI_STATUS EFIAPI PciIoDevices::PciRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
                                         UINTN Count, VOID* Buffer) {
   Device* d = DeviceOf(This);
